The input fields on the general page of the test panel are filled once, when the panel is set up. After that they can contradict the stored data. Typing 50 for the lottery count stores 20, but the field still says 50. Stepping back the last lottery date clears the count, and its field keeps the old number. A developer then trusts a value that is not in force. After a button stores a number, the matching field should show the number that was applied. Text that is not a whole number should still change nothing, and text waiting in other fields should stay.

The general page has a simple cycle. FillInputs writes the stored numbers into the fields, the developer types over one of them, and a button handler reads the text, limits the number and hands it to the player model. The cycle stops there, because no handler touches its field after storing. The comment above FillInputs says so openly: after typing 50 for the lottery count, the field still shows 50 while 20 is stored.

This matters because the fields are also the page's display of these numbers. Once a value has been limited, the field and the profile disagree, and nothing on the page tells the developer which one is right. In a tool whose whole purpose is to put the saved data into a known state, that is a poor property.

There is a second form of the same fault. OnModifyLastLotteryDateBtnClick moves the lottery date back by kDay and then sets the lottery count to 0. It takes no typed number, so no limit is involved, but the count's field still goes stale. If the field said 7 before the click, it says 7 afterwards while the model holds 0. Repairing only the handlers that limit a number would therefore miss a case.

The smallest repair would be a SetText call at the end of each handler. I decide against it because of how the information is spread today. The name of each player field already stands in two places, once in FillInputs and once in the handler, and the stored value is read in the first and written in the second. A third copy of the name and a second copy of the read would make it easy to pair a field with the wrong property.

Instead I describe each of the five plain player numbers once, in a small PlayerNumber record. It holds the field's name, the lowest and highest accepted value, and two function pointers that read and write the property. Filling the page, storing a typed number and showing the result then all work from the same record. Captureless lambdas convert to plain function pointers, so the records can be constexpr and need no set-up at run time.

Three free functions in the unnamed namespace use these records. ShowNumber puts a number into a named field and skips a missing field, which is what the lambda in FillInputs does now. ShowStored reads a player number and shows it. StoreNumber limits the typed number, writes it and then calls ShowStored. They take the WidgetIndex as a parameter, so the class declaration needs no new members and nothing that includes it is affected.

StoreNumber deliberately reads the value back from the model and does not simply show its own clamped number. At the moment both should be equal for these properties. However, the model is what the rest of the game reads, and if a setter ever adjusts what it receives, the field will still tell the truth.

The limits themselves do not move. Coins, sign rounds and blood volume are only kept from going below 0 today, through std::max. In the records they get 0 as the lowest value and the largest int as the highest, which gives the same result for every int. That needs the limits header. The lottery count and the sign days keep kMaxLotteryCnt and kMaxSignDays as their upper bounds.

Two fields do not fit the record. The highest unlocked PVE level is stored together with changes to the level models, and its upper bound probably depends on the length of the level list. Its handler therefore keeps its own logic and calls ShowNumber at the end with PVEUnLockMaxLevelId. The star count is given to many levels at once, so there is no single stored number to read back, and the field shows the stars value that the loop has just used. For the same reason I leave that field out of FillInputs, as it is today.

Take the lottery count with 50 typed. Under the present lines the handler stores 20 and the field keeps the text 50. Under the new lines StoreNumber clamps 50 to 20, writes it, reads 20 back and sets the field to 20. With -5 typed for the coins, the present code stores 0 and leaves -5 standing, while the new code stores the same 0 and the field reads 0. A number already in range is stored as before, and at most its spelling changes, so +7 becomes 7.

Text that does not parse needs a decision. Each handler with a field acts only when Input yields a value, and I keep that condition in front of the store, so bad text neither changes the model nor gets replaced. Resetting the field to the stored number would also be defensible, but it would throw away a long entry with one wrong character that the developer could easily correct.

It would be simpler to call FillInputs again after every click, but that would be wrong for a page with several fields. Someone may type a coin amount and a sign round first and then press the two buttons in turn, and a full refill after the first press would erase the second entry. So a button refreshes only the field of the number it changes. For the lottery date button that means the count's field goes to 0 even if a new count had been typed there, which is right because the click really does set that count.

Side effects also need care, since every PlayerModel setter saves at once and may raise a view event. StoreNumber calls the setter exactly once, as the handlers do now, so there are no additional writes or events. In OnDailySignDaysBtnClick the day count is still written before the last sign date, so the order of the two writes holds. The panel still does not follow changes made elsewhere while it exists, because FillInputs runs only from OnInit, but such changes do not come from its own buttons.

A test should open the panel, put 50 into LotteryCntInputField, click LotteryCntBtn and expect 20 both in the model and in the field's text. A second should click ModifyLastLotteryDateBtn with a nonzero count and expect 0 in both places. A third should type into two fields, press one button and check that the other field's text survives. A last one should enter text that is no number and expect both the field and the model unchanged. I also correct the comment at the top and the one above FillInputs, because both describe the handlers and the latter would otherwise be false.

@@ -1,13 +1,14 @@
 /*
  * Lets a developer overwrite stored player, level and map data from input fields and buttons.
  * OnInit indexes the widgets, binds the buttons, fills the fields and builds one row for each map.
- * A click handler with a field reads it through Input, limits the number to its range and writes
- * it to the models, while text that does not parse changes nothing. Two buttons switch between the
- * general page and the map page.
+ * A click handler with a field reads it through Input, limits the number to its range, writes it
+ * to the models and shows the limited number in the field, while text that does not parse changes
+ * nothing. Two buttons switch between the general page and the map page.
  */
 #include "menu/TestSetPanel.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "data/DateTime.h"
@@ -60,6 +61,55 @@
 PlayerModel& Player() { return PlayerModelProxy::Instance().PlayerModel(); }
 
 std::int64_t TodayMidnight() { return DateTimeUtil::GetDateZeroTimeStamp(DateTime::Now()); }
+
+// A player number that one input field edits. The field's name, the limits for typed numbers and
+// the access to the stored value stand together, so filling, storing and showing cannot disagree.
+struct PlayerNumber {
+  std::string_view field;
+  int lowest;
+  int highest;
+  int (*read)(const PlayerModel&);
+  void (*write)(PlayerModel&, int);
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr PlayerNumber kLotteryCnt{
+    "LotteryCntInputField", 0, kMaxLotteryCnt,
+    [](const PlayerModel& player) { return player.LotteryCnt(); },
+    [](PlayerModel& player, int value) { player.SetLotteryCnt(value); }};
+constexpr PlayerNumber kCurCoin{
+    "CurCoinInputField", 0, kNoLimit,
+    [](const PlayerModel& player) { return player.CurCoin(); },
+    [](PlayerModel& player, int value) { player.SetCurCoin(value); }};
+constexpr PlayerNumber kDailySignDays{
+    "DailySignDaysInputField", 0, kMaxSignDays,
+    [](const PlayerModel& player) { return player.DailyRewardSignDays(); },
+    [](PlayerModel& player, int value) { player.SetDailyRewardSignDays(value); }};
+constexpr PlayerNumber kDailySignRound{
+    "DailySignRoundInputField", 0, kNoLimit,
+    [](const PlayerModel& player) { return player.DailyRewardSignRoundNumber(); },
+    [](PlayerModel& player, int value) { player.SetDailyRewardSignRoundNumber(value); }};
+constexpr PlayerNumber kPlayerBloodVolume{
+    "PlayerBloodVolumeInputField", 0, kNoLimit,
+    [](const PlayerModel& player) { return player.BloodVolume; },
+    [](PlayerModel& player, int value) { player.BloodVolume = value; }};
+
+// Skips a name that has no field, so a layout may leave some out.
+void ShowNumber(const WidgetIndex& widgets, std::string_view field, int value) {
+  if (const auto input = widgets.Get<engine::InputField>(field))
+    input->SetText(std::to_string(value));
+}
+
+void ShowStored(const WidgetIndex& widgets, const PlayerNumber& number) {
+  ShowNumber(widgets, number.field, number.read(Player()));
+}
+
+// The field is filled from the model and not from `typed`, so it shows what is really in force.
+void StoreNumber(const WidgetIndex& widgets, const PlayerNumber& number, int typed) {
+  number.write(Player(), std::clamp(typed, number.lowest, number.highest));
+  ShowStored(widgets, number);
+}
 
 void RaiseDailyRewardSinged() {
   HxFramework::MVC::ViewDispatcher::Instance().Dispatch(
@@ -118,20 +168,13 @@
   widgets_.Show("PVPMapModifyRoot", !normal);
 }
 
-// Runs once, from OnInit. A handler does not write its limited value back, so after typing 50 for
-// the lottery count the field still shows 50 while 20 is stored.
+// Runs once, from OnInit. Afterwards a button refreshes only the field of the number it changes,
+// so text typed into the other fields waits there for its own button.
 void TestSetPanel::FillInputs() {
-  const PlayerModel& player = Player();
-  const auto fill = [this](std::string_view field, int value) {
-    if (const auto input = widgets_.Get<engine::InputField>(field))
-      input->SetText(std::to_string(value));
-  };
-  fill("PVEMaxLockLevelInputField", player.PVEUnLockMaxLevelId());
-  fill("LotteryCntInputField", player.LotteryCnt());
-  fill("CurCoinInputField", player.CurCoin());
-  fill("DailySignDaysInputField", player.DailyRewardSignDays());
-  fill("DailySignRoundInputField", player.DailyRewardSignRoundNumber());
-  fill("PlayerBloodVolumeInputField", player.BloodVolume);
+  ShowNumber(widgets_, "PVEMaxLockLevelInputField", Player().PVEUnLockMaxLevelId());
+  for (const PlayerNumber* number :
+       {&kLotteryCnt, &kCurCoin, &kDailySignDays, &kDailySignRound, &kPlayerBloodVolume})
+    ShowStored(widgets_, *number);
 }
 
 void TestSetPanel::BuildMapPage() {
@@ -186,6 +229,8 @@
     model.SetStarCnt(0);
     model.SetPassLevelCnt(0);
   }
+  // The typed level may lie outside the list, so the field gets the one that was stored.
+  ShowNumber(widgets_, "PVEMaxLockLevelInputField", Player().PVEUnLockMaxLevelId());
 }
 
 void TestSetPanel::OnPVELevelStarCntBtnClick() {
@@ -202,25 +247,27 @@
     // The pass count becomes 1 whatever the star count, 0 included.
     levels[level - 1]->SetPassLevelCnt(1);
   }
+  // The levels share no single stored count to read back, so the field shows the one just given.
+  ShowNumber(widgets_, "PVELevelStarCntInputField", stars);
 }
 
 void TestSetPanel::OnLotteryCntBtnClick() {
-  const auto value = Input("LotteryCntInputField");
+  const auto value = Input(kLotteryCnt.field);
   if (!value) return;
-  Player().SetLotteryCnt(std::clamp(*value, 0, kMaxLotteryCnt));
+  StoreNumber(widgets_, kLotteryCnt, *value);
   // The date moves to today together with the count; OnModifyLastLotteryDateBtnClick does the
   // reverse, taking the date back a day and clearing the count.
   Player().SetLastLotteryDateTime(TodayMidnight());
 }
 
 void TestSetPanel::OnCurCoinBtnClick() {
-  if (const auto value = Input("CurCoinInputField")) Player().SetCurCoin(std::max(0, *value));
+  if (const auto value = Input(kCurCoin.field)) StoreNumber(widgets_, kCurCoin, *value);
 }
 
 void TestSetPanel::OnDailySignDaysBtnClick() {
-  const auto value = Input("DailySignDaysInputField");
+  const auto value = Input(kDailySignDays.field);
   if (!value) return;
-  Player().SetDailyRewardSignDays(std::clamp(*value, 0, kMaxSignDays));
+  StoreNumber(widgets_, kDailySignDays, *value);
   // The last sign date becomes the day before today, whatever it was, so repeated clicks give the
   // same date.
   Player().SetDailyRewardLastSignDate(TodayMidnight() - kDay);
@@ -230,13 +277,13 @@
 }
 
 void TestSetPanel::OnDailySignRoundBtnClick() {
-  if (const auto value = Input("DailySignRoundInputField"))
-    Player().SetDailyRewardSignRoundNumber(std::max(0, *value));
+  if (const auto value = Input(kDailySignRound.field))
+    StoreNumber(widgets_, kDailySignRound, *value);
 }
 
 void TestSetPanel::OnPlayerBloodVolumeBtnClick() {
-  if (const auto value = Input("PlayerBloodVolumeInputField"))
-    Player().BloodVolume = std::max(0, *value);
+  if (const auto value = Input(kPlayerBloodVolume.field))
+    StoreNumber(widgets_, kPlayerBloodVolume, *value);
 }
 
 void TestSetPanel::OnModifyLastSignDateBtnClick() {
@@ -248,7 +295,8 @@
 
 void TestSetPanel::OnModifyLastLotteryDateBtnClick() {
   Player().SetLastLotteryDateTime(Player().LastLotteryDateTime() - kDay);
-  Player().SetLotteryCnt(0);
+  // The count has its own field on this page, which has to show the 0 as well.
+  StoreNumber(widgets_, kLotteryCnt, 0);
 }
 
 void TestSetPanel::OnClearADRReflashTimeBtnClick() {
